Replacing a request body or a response target can hang the calling thread. If the request holds the last reference to the old stream, each of these setters destroys that stream while the request's lock is held, so a stream whose destructor calls back into the request waits on itself. An old stream should be destroyed without the lock, after the transport's hook has run, so that its destructor may use the request freely. Also, when copying a new body path or string fails, the request should keep its previous body instead of ending up with none.

The request body has four setters and the response target has two, and all six have the same shape. An inner block takes the request's lock, drops whatever was set before and stores the new value. Once the block has ended, the matching Impl hook is called with the argument. The hook is therefore safely outside the lock, but the dropping of the old value is not.

For a body, the dropping happens in ClearRequestBodyLocked, which calls mRequestBodyStream.reset() and whose own comment says that the caller holds the lock. For a response target, SetResponseBodyFile calls mResponseBodyStream.reset() inside the block, and SetResponseBodyStream assigns over mResponseBodyStream there. In each case, if the request owns the last reference, the stream's destructor runs at that point, under the lock.

InputStream and OutputStream are interfaces that callers implement, so their destructors are foreign code. A stream that reads the request's URL or its response when it goes away is unusual but reasonable. The lock is a single non-recursive mutex, so such a destructor tries to take a mutex that its own thread already holds, and the setter never returns.

Take a request whose body is a stream S, held only by the request, and whose destructor calls GetUrl. A caller invokes SetRequestBodyString("abc"). Under the present lines the guard locks, ClearRequestBodyLocked resets mRequestBodyStream, S is destroyed, and GetUrl waits for the lock that the setter holds. The assignment of "abc" is never reached, and neither is SetRequestBodyStringImpl.

With the new lines, the same call first swaps S out of mRequestBodyStream into a local named released. ClearRequestBodyLocked then finds an empty pointer, "abc" is swapped into mRequestBodyString, and the block ends with the unlock. The hook receives "abc", and only when the function returns is S destroyed. Its GetUrl call takes a free lock and gets the URL.

The obvious alternative is to make the mutex recursive. That would stop the hang, but it would let the destructor see a request that is halfway through a change, for example with the old string already cleared and the new one not yet stored. It would also affect every other object that shares the lockable base. Moving the release out of the locked region keeps the lock's meaning and stays local to these setters.

Another option is for ClearRequestBodyLocked to return the old stream or to take an output parameter. That would change its declaration in the class, whereas a swap in each setter needs no change there. I keep the reset inside ClearRequestBodyLocked, even though it now normally acts on an empty pointer. The function still guarantees on its own that no two kinds of body stand side by side, and its comment tells the setters to move the stream out first.

The place where the local is declared decides when the stream dies. Inside the inner block, ahead of the guard, it would be destroyed after the unlock but before the hook. At function scope it is destroyed after the hook. I choose function scope because of a destructor that itself sets a new body. With the earlier release, the nested setter would store its value and call its hook first, and then the outer hook would run with the outer value, so the transport would hear last about a body that is no longer stored.

With the release at the end, the outer value is stored and announced, and then the nested value is stored and announced. The last hook call then matches the stored body, at least as far as one thread is concerned. The cost is that an old stream now lives until the hook has returned, where today it is gone before the hook starts. The transport's hooks probably do not depend on that, but it is worth checking in their implementation.

There is a related weakness in the two body setters that copy a string. They call ClearRequestBodyLocked first and then assign path or text, and that assignment may allocate. If it throws std::bad_alloc, the previous body is already gone and nothing has replaced it. If a request holds the body "old" and the copy of a very large text fails, GetRequestBodyString returns an empty string afterwards.

Copying the argument into a local before the lock is taken solves this, because everything after that is swaps and clears that do not throw. In the same example the exception leaves the setter before the request has been touched, and the body is still "old". The copy of a large string also no longer happens while other threads wait for the lock. SetResponseBodyFile gets the same form, although there the assignment already comes before the reset, so a failed copy loses nothing today.

SetRequestBodyStream needs care with the order. Swapping the new stream straight into the member and then calling ClearRequestBodyLocked would reset the stream just installed. So the old stream is swapped out first, the rest is cleared, and then stream and length are stored. SetResponseBodyStream has no such helper to run, so one local is enough: it enters the block holding the new stream and leaves it holding the old one.

The remaining cases keep their results. A null request stream still clears the other kinds of body and stores null with the given length. A null response stream still leaves neither target set, and an empty response path still drops the stream. Setting the stream that is already installed is safe, since the argument and the local both hold references. SetRequestBodyData still keeps only the address and the size, and each hook still receives the caller's argument after the unlock.

A test should use a stream whose destructor calls a locking getter on the request through a weak or raw pointer, since a strong one would form a cycle. It should install that stream as the only reference, call each of the four body setters in turn, and check that the destructor ran and read the expected value. The two response setters need the same with an output stream. A regression shows up as a hang, so the test needs a time limit. A further case can set a string body from the destructor and check that this string is the one that remains.

@@ -81,11 +81,17 @@
 // The caller must already hold the lock. Each body setter runs this before storing its own form,
 // so a file, a string, raw bytes and a stream never stand side by side. The raw bytes are only
 // forgotten, not freed, since the request does not own them.
+//
+// A stream is the caller's own class, and its destructor may call the request. Each setter
+// therefore swaps the old stream into a local of its own before it comes here, and that local is
+// destroyed when the setter returns: after the unlock, and after the hook. If the destructor sets
+// another body, the hook for that body is then also the last one to run.
 void HttpRequestImpl::ClearRequestBodyLocked() {
     mRequestBodyData = nullptr;
     mRequestBodyDataSize = 0;
     mRequestBodyString.clear();
     mRequestBodyFile.clear();
+    // Already empty when the setter has taken the stream out, so nothing is destroyed here.
     mRequestBodyStream.reset();
     mRequestBodyStreamLength = 0;
 }
@@ -96,10 +102,15 @@
 }
 
 void HttpRequestImpl::SetRequestBodyFile(const std::string& path) {
-    {
-        thread::LockGuard<thread::Lockable> guard(*this);
+    // Copied before anything is cleared, so that a copy that fails leaves the old body in place.
+    std::string installed = path;
+    // Keeps an old stream alive past the unlock and the hook; see ClearRequestBodyLocked.
+    std::shared_ptr<InputStream> released;
+    {
+        thread::LockGuard<thread::Lockable> guard(*this);
+        mRequestBodyStream.swap(released);
         ClearRequestBodyLocked();
-        mRequestBodyFile = path;
+        mRequestBodyFile.swap(installed);
     }
     // The inner block has ended, so the hook runs unlocked and may use the locking getters. It
     // gets the argument itself, because another thread may have stored a different body by now.
@@ -112,10 +123,15 @@
 }
 
 void HttpRequestImpl::SetRequestBodyString(const std::string& text) {
-    {
-        thread::LockGuard<thread::Lockable> guard(*this);
+    // Copied first, as in SetRequestBodyFile. The text may be long, and this way other threads do
+    // not wait for the lock while it is copied.
+    std::string installed = text;
+    std::shared_ptr<InputStream> released;
+    {
+        thread::LockGuard<thread::Lockable> guard(*this);
+        mRequestBodyStream.swap(released);
         ClearRequestBodyLocked();
-        mRequestBodyString = text;
+        mRequestBodyString.swap(installed);
     }
     SetRequestBodyStringImpl(text);
 }
@@ -129,8 +145,11 @@
 }
 
 void HttpRequestImpl::SetRequestBodyData(const void* bytes, unsigned long size) {
-    {
-        thread::LockGuard<thread::Lockable> guard(*this);
+    // Keeps an old stream alive past the unlock and the hook; see ClearRequestBodyLocked.
+    std::shared_ptr<InputStream> released;
+    {
+        thread::LockGuard<thread::Lockable> guard(*this);
+        mRequestBodyStream.swap(released);
         ClearRequestBodyLocked();
         // Only the address is kept: the caller must keep the bytes alive and unchanged for as long
         // as the request or a snapshot of it may read them.
@@ -147,8 +166,13 @@
 }
 
 void HttpRequestImpl::SetRequestBodyStream(const std::shared_ptr<InputStream>& stream, unsigned long long length) {
-    {
-        thread::LockGuard<thread::Lockable> guard(*this);
+    // Keeps an old stream alive past the unlock and the hook; see ClearRequestBodyLocked.
+    std::shared_ptr<InputStream> released;
+    {
+        thread::LockGuard<thread::Lockable> guard(*this);
+        // The old stream goes out before the clearing and the new one comes in after it, because
+        // ClearRequestBodyLocked resets whatever stream it finds.
+        mRequestBodyStream.swap(released);
         ClearRequestBodyLocked();
         mRequestBodyStream = stream;
         mRequestBodyStreamLength = length;
@@ -162,12 +186,16 @@
 }
 
 void HttpRequestImpl::SetResponseBodyFile(const std::string& path) {
-    {
-        thread::LockGuard<thread::Lockable> guard(*this);
-        mResponseBodyFile = path;
+    std::string installed = path;
+    // Takes the old stream out, so that it is destroyed when this function returns, without the
+    // lock and after the hook. Its destructor may then call the request, as with a body stream.
+    std::shared_ptr<OutputStream> released;
+    {
+        thread::LockGuard<thread::Lockable> guard(*this);
+        mResponseBodyFile.swap(installed);
         // A response goes to a file or to a stream, so naming one drops the other. Even an empty
         // path drops the stream.
-        mResponseBodyStream.reset();
+        mResponseBodyStream.swap(released);
     }
     SetResponseBodyFileImpl(path);
 }
@@ -178,11 +206,14 @@
 }
 
 void HttpRequestImpl::SetResponseBodyStream(const std::shared_ptr<OutputStream>& stream) {
+    // After the swap this variable holds the old stream, which is destroyed when this function
+    // returns: without the lock and after the hook, as in SetResponseBodyFile.
+    std::shared_ptr<OutputStream> installed = stream;
     {
         thread::LockGuard<thread::Lockable> guard(*this);
         mResponseBodyFile.clear();
         // A null stream leaves neither target set, since the file was cleared just before.
-        mResponseBodyStream = stream;
+        mResponseBodyStream.swap(installed);
     }
     SetResponseBodyStreamImpl(stream);
 }
